The State cell appends the checksum finding to the state caption, so a long finding probably gets cut off in a narrow column. Hovering does not help: the State tooltip only says how the download resumes. For downloaded and failed entries, the tooltip should also give the finding in full, ahead of the resume information, so that the user can read why a check failed without widening the column.

StateCellText builds the state caption and appends ": " plus entry.ChecksumFinding() when the state is dsDownloaded or dsError. This is the longest text the State column can carry, and a table view usually elides what does not fit. The tooltip is the natural place for the whole text, but the ToolTipRole branch of data() handles lcState only when ResumeImage is at least 0, and then returns ResumeModeCaption alone. A finding therefore never reaches the tooltip, and an entry whose resume mode is unknown has no State tooltip at all.

DownloadListModel.h already declares StateToolTip for this text: the finding whole, how the download resumes, and an empty string when there is nothing to add. I define it in that form and let data() call it. Composing the text inside data() would be shorter, but the header keeps the cell texts as free functions computed from the entry, so that a table test can reach them. Returning CellText as the tooltip is also possible, but it would repeat the percentage and caption and still leave out the resume mode.

The cell and the tooltip must agree on when a finding counts, so I move the state condition into a small local helper, ShownFinding, which both use. The cell text does not change: a downloaded or failed entry still gets ": " and its finding, and any other state still gets the plain caption. While a file is being hashed, the entry stays dsDownloading according to its header, so the helper gives an empty string and no earlier finding appears in the tooltip next to the verification status.

Take an entry in dsError with ResumeMode 2 and the finding "checksum differs". Today its tooltip is just ResumeModeCaption(2). With the new lines it is "checksum differs", a line break, and then that caption. Take a dsDownloaded entry with ResumeMode 0 and the same finding: today data() returns an empty QVariant, and afterwards it returns "checksum differs" alone. A paused entry with ResumeMode 1 has the tooltip ResumeModeCaption(1) both before and after.

The line break goes in only when both parts have text, because ResumeModeCaption may well be empty when no language is loaded, and a trailing blank line would look wrong. If the whole text is empty, data() falls through to the empty QVariant. That differs slightly from today for a known resume mode with an empty caption, which now yields a QVariant holding an empty string, but neither value gives the user anything to read. A test should pin down the finding alone, the resume caption alone, both in that order with one line break, and neither. It should also check that a dsPause entry with a ChecksumNote set does not show the note in its tooltip, and that the cell text for downloaded and failed entries stays as it is.

@@ -67,16 +67,35 @@
   return static_cast<int>(ScaledShare(entry.DownloadedSize, entry.Size, 100));
 }
 
+namespace {
+
+// The checksum finding as the State cell and its tooltip show it: a match, or why the download
+// failed its check. Entries that are neither downloaded nor failed show none.
+std::string ShownFinding(const TDownloadEntry& entry) {
+  if (entry.State != dsDownloaded && entry.State != dsError) return {};
+  return entry.ChecksumFinding();
+}
+
+}  // namespace
+
+// The finding comes first, since a narrow column cuts it off in the cell; the resume mode follows
+// on a line of its own when ResumeImage knows it.
+std::string StateToolTip(const TDownloadEntry& entry) {
+  std::string tip = ShownFinding(entry);
+  if (ResumeImage(entry) < 0) return tip;
+  const std::string resume = ResumeModeCaption(entry.ResumeMode);
+  if (!tip.empty() && !resume.empty()) tip += "\n";
+  return tip + resume;
+}
+
 // A running verification shows only its own status. Otherwise the cell is the state caption,
 // followed by the checksum finding for downloaded or failed entries, with a percentage in front
 // while the size is known: for example "45% " plus the caption.
 std::string StateCellText(const TDownloadEntry& entry) {
   if (entry.Verification) return entry.VerificationStatus();
   std::string state = StateCaption(entry.State);
-  // A match, or why the download failed its check.
-  const std::string finding = entry.ChecksumFinding();
-  if (!finding.empty() && (entry.State == dsDownloaded || entry.State == dsError))
-    state += ": " + finding;
+  const std::string finding = ShownFinding(entry);
+  if (!finding.empty()) state += ": " + finding;
   const int percent = Percentage(entry);
   // A finished row shows no percentage.
   if (percent < 0 || entry.State == dsDownloaded) return state;
@@ -256,11 +275,13 @@
       case Qt::DisplayRole:
         return QString::fromStdString(CellText(*entry, index.column()));
       case Qt::ToolTipRole:
-        // The name cell's tooltip is the URL; the state cell's tooltip names the resume mode only
-        // when ResumeImage knows it.
+        // The name cell's tooltip is the URL; the state cell has one only when StateToolTip has
+        // something to add.
         if (index.column() == lcName) return QString::fromStdString(entry->GetURLText());
-        if (index.column() == lcState && ResumeImage(*entry) >= 0)
-          return QString::fromStdString(ResumeModeCaption(entry->ResumeMode));
+        if (index.column() == lcState) {
+          const std::string tip = StateToolTip(*entry);
+          if (!tip.empty()) return QString::fromStdString(tip);
+        }
         return {};
       case Qt::DecorationRole:
         if (index.column() == lcName) return StateIcon(RowImage(*entry));
